Filling, swapping and moving items costs more than it should in the library's own array classes. A fill makes one virtual call per item, even when a thousand identical items go in at once, and every swap or move takes a zero-filled block from the platform just to hold one item. The fetch that takes a size also goes through virtual calls that its sibling avoids. Make these operations work directly on the storage for the plain array types, without a heap block. Subclasses with their own item access must still see their overrides called, and should need a heap block only for large items. Contents, order and sorted state must come out as today.

The array already knows when it may reach its items directly. `LearnItemAccess` answers 1 for exactly `LArray`, `LList` and `MRectList`, and 2 for any other type. The two-argument `FetchItemAt` uses that answer to choose between `CopyItemOut` and `PeekItem`. The methods that write or rearrange items do not ask the question at all, and neither does the `FetchItemAt` that takes a size.

The fill is the clearest cost. `StoreNewItems` loops from `index` over `count` items and calls `PokeItem` for each, and `AssignItemsAt` runs the same kind of loop up to `last`. `PokeItem` is virtual, clamps the size again, and makes a further virtual call to `GetItemPtr` to recompute an address that is simply one item further on. For 1000 new 8-byte items that is 1000 `PokeItem` calls, each moving 8 bytes.

Swaps and moves have a different cost. `SwapItems` and `MoveItem` construct a `StPointerBlock` sized to one item, which is a zero-filled platform block, and free it when they return. On an array of pointers this means a trip to the allocator in order to hold 8 bytes. It also means that both methods silently do nothing when the platform has no memory, although an exchange inside existing storage needs none.

I want to keep the virtual hooks as they are. A subclass may override `PokeItem`, `GetItemPtr`, `InternalSwapItems` or `InternalMoveItem`, and it has to keep receiving those calls. So the direct route applies only when `HasPlainItemAccess` says yes, and the present loops and `Internal` methods serve everyone else. The header cannot grow new members for this, so the byte work goes into file-local functions that take addresses and sizes rather than an array.

For a full-size fill, `FillSlots` writes the first slot from the caller's item and then copies the filled part onto what follows, doubling it each time. I cap one copy at 4096 bytes so that the source stays small. The cap must be a whole number of items, otherwise the pattern would drift after the first capped copy. With 12-byte items the cap becomes 4092, because 4096 leaves a remainder of 4.

Take the 1000 items of 8 bytes again, so 8000 bytes. The first copy fills 8 bytes, nine doublings reach 4096, and one last copy covers the remaining 3904. That is eleven copies in place of 1000 `PokeItem` calls, and the bytes are identical. A single item costs one copy and returns before any of the chunk arithmetic.

A caller may also pass a `size` smaller than the item. Today each slot then gets only its leading `size` bytes and the rest keeps whatever it held. Doubling would copy the first slot's tail over the other tails, so this case stays a plain loop with a stride. A `size` above the item size is clamped inside `FillSlots`, just as `PokeItem` clamps it, and a size of 0 writes nothing.

The item pointer may point into the array itself during an assignment. If it names a whole slot, both ways give the same result, because every target ends up equal to that slot. The one difference I can find is a full-size source that starts in the middle of a slot being filled. The present loop rereads bytes that it has just overwritten, while the new code repeats what the first copy read. I accept that, since an item that straddles two slots is hardly a meaningful argument.

For the swap, `SwapSlots` exchanges two slots through a 256-byte stack buffer, in pieces when the item is longer. A 400-byte item takes two rounds, of 256 and 144 bytes. The copies go through `MoveBytes`, so swapping an item with itself is harmless. It still marks the array as unsorted, as the present code does.

For the move, an item of up to 256 bytes is saved on the stack, the items between are shifted with one `memmove`, and the item is stored at its target. With items 10, 20, 30, 40, 50, moving 2 to 5 gives 10, 30, 40, 50, 20 both now and afterwards. A longer item is swapped with its neighbour step by step until it arrives. That remains linear in the distance and gives the same order, whereas shifting the whole range once per 256-byte piece would repeat the work for large items.

Items of 0 bytes need care. Today they get no scratch block, so both methods return before clearing `mIsSorted`. The direct branches test `mItemSize == 0` and return at the same point, which keeps the sorted state. Such an array has no block either, so `SlotAddress` gives null for a missing Handle, and the sized fetch then copies 0 bytes.

Subclasses with their own access still need a buffer to hand to `InternalSwapItems` and `InternalMoveItem`. `ItemScratch` gives them a stack buffer for up to 256 bytes and falls back to `StPointerBlock` above that. I keep it zero-filled and aligned for any fundamental type, because an override might rely on either property of the platform block. A failed allocation for a large item still leaves the items alone. For the plain types that failure can no longer happen, so a swap or move that once did nothing under exhausted memory now takes place.

One risk lies in asking for the dynamic type more often, since `typeid` inside a base constructor names the base. Only the three library types can be recorded as plain, so this would matter only if one of their constructors filled, swapped, moved or fetched items. They probably do not, but it is worth checking for `MRectList`. I also extend the comment in `LearnItemAccess`, because a type listed there must now leave the store, swap and move hooks alone too.

Tests should pin the contents byte for byte. I would fill 1000 items of 8 and of 12 bytes, fill with a short `size` and check that the tails survive an assignment, and swap and move 8-byte and 400-byte items in both directions. A subclass that counts `PokeItem` calls should still count one per item in a fill. Two state checks complete the set: 0-byte items stay counted as sorted after a swap, and a swap of an item with itself clears `IsSorted`.

@@ -6,9 +6,15 @@
  * comparator, either the caller's or a shared default, decides where items go in arrays kept
  * sorted. LList is the unsorted, pointer-sized form that also inserts when asked to set a missing
  * index.
+ *
+ * The library's own array types fill, swap and move items directly in the block, without a virtual
+ * call per item and without heap memory. Any other subclass may reach its items in its own way, so
+ * for those the same operations go through PeekItem, PokeItem and the Internal methods.
  */
 #include "containers/LArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -20,6 +26,14 @@
 // The most items an array can count: indices are signed 32-bit, and
 // kLastIndex must stay above every valid index.
 constexpr uint64_t kMaxItems = 0x7FFFFFFE;
+
+// The stack buffer that swaps and moves work through. Items up to this size
+// fit as a whole; longer ones are exchanged in pieces of it.
+constexpr std::size_t kScratchSize = 256;
+
+// The most bytes that a fill repeats in one copy, unless a single item is
+// longer. A small source stays in the cache while a long range is filled.
+constexpr std::size_t kFillChunk = 4096;
 
 // Every item copy goes through here; pointer-sized and 4-byte items, the
 // most frequent, are one move each. Empty copies are skipped: an array of
@@ -33,6 +47,104 @@
     default: std::memmove(dest, source, size);
   }
 }
+
+// The address of item `index` for plain item access, as LArray::GetItemPtr
+// computes it; null while the array has no block.
+inline char* SlotAddress(Handle* items, long index, uint32_t itemSize) {
+  if (!items) return nullptr;
+  return items->Handle::GetPtr() + (index - 1) * static_cast<long>(itemSize);
+}
+
+// Writes the first `size` bytes of `*item` into each of `count` slots of
+// `stride` bytes from `dest` on. A size above the stride is clamped to it.
+void FillSlots(char* dest, const void* item, std::size_t size, std::size_t stride, std::size_t count) {
+  if (size > stride) size = stride;
+  if (size == 0 || count == 0) return;
+
+  // A short item leaves the tail of every slot as it is, so the slots cannot
+  // be copied from one another.
+  if (size < stride) {
+    for (; count > 0; --count, dest += stride) MoveBytes(dest, item, size);
+    return;
+  }
+
+  MoveBytes(dest, item, stride);
+  if (count == 1) return;
+
+  // The filled part is copied behind itself and so doubles each time, up to
+  // the limit. The limit is a whole number of items: otherwise the copy after
+  // it would start in the middle of one. Example: 12-byte items repeat at
+  // most 4092 bytes at once.
+  const std::size_t total = stride * count;
+  const std::size_t limit = stride >= kFillChunk ? stride : kFillChunk - kFillChunk % stride;
+  std::size_t filled = stride;
+  while (filled < total) {
+    const std::size_t chunk = std::min(std::min(filled, limit), total - filled);
+    MoveBytes(dest + filled, dest, chunk);
+    filled += chunk;
+  }
+}
+
+// Exchanges two slots of `size` bytes, which are either the same slot or do
+// not overlap. Example: 400-byte items take two rounds, of 256 and 144 bytes.
+void SwapSlots(char* a, char* b, std::size_t size) {
+  char buffer[kScratchSize];
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kScratchSize);
+    MoveBytes(buffer, a, piece);
+    MoveBytes(a, b, piece);
+    MoveBytes(b, buffer, piece);
+    a += piece;
+    b += piece;
+    size -= piece;
+  }
+}
+
+// Moves the slot at `source` to `dest`, another slot of the same block; the
+// slots between close up by one.
+void MoveSlot(char* source, char* dest, std::size_t stride) {
+  if (stride <= kScratchSize) {
+    char buffer[kScratchSize];
+    MoveBytes(buffer, source, stride);
+    // The distance between the two addresses is also the size of the items
+    // that have to make way.
+    if (source < dest) {
+      MoveBytes(source, source + stride, static_cast<std::size_t>(dest - source));
+    } else {
+      MoveBytes(dest + stride, dest, static_cast<std::size_t>(source - dest));
+    }
+    MoveBytes(dest, buffer, stride);
+    return;
+  }
+  // An item too long for the buffer trades places with one neighbour after
+  // the other until it arrives, which gives the same order.
+  const std::ptrdiff_t step =
+      source < dest ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
+  for (char* at = source; at != dest; at += step) SwapSlots(at, at + step, stride);
+}
+
+// Room for one item of a subclass with its own item access: on the stack up
+// to kScratchSize bytes, else a platform block. Zero-filled and aligned for
+// any fundamental type either way. Null for a size of 0, or when the platform
+// has no memory for a long item.
+class ItemScratch {
+ public:
+  explicit ItemScratch(unsigned long size) : mHeap(size > kScratchSize ? static_cast<long>(size) : 0L) {
+    if (size > kScratchSize) {
+      mPtr = mHeap;
+    } else if (size != 0) {
+      mPtr = mLocal;
+    }
+  }
+  ItemScratch(const ItemScratch&) = delete;
+  ItemScratch& operator=(const ItemScratch&) = delete;
+  operator char*() const { return mPtr; }
+
+ private:
+  alignas(std::max_align_t) char mLocal[kScratchSize] = {};
+  StPointerBlock mHeap;
+  char* mPtr = nullptr;
+};
 
 }  // namespace
 
@@ -92,11 +204,12 @@
 
 bool LArray::FetchItemAt(long index, void* dest, unsigned long& size) const {
   if (!ValidIndex(index)) return false;
-  unsigned long itemSize = GrabItemSize(index);
+  const bool plain = HasPlainItemAccess();
+  unsigned long itemSize = plain ? mItemSize : GrabItemSize(index);
   // size goes in and out: it is clamped to the item size and then reports the bytes copied.
   // Example: asking 16 bytes of an 8-byte item copies and reports 8.
   if (itemSize < size) size = itemSize;
-  MoveBytes(dest, GetItemPtr(index), size);
+  MoveBytes(dest, plain ? SlotAddress(mItemsH, index, mItemSize) : GetItemPtr(index), size);
   return true;
 }
 
@@ -113,7 +226,9 @@
 }
 
 bool LArray::LearnItemAccess() const {
-  // Asked after construction, when the dynamic type is final.
+  // Asked after construction, when the dynamic type is final. Fills, swaps and moves rely on the
+  // answer as well as copies do: a type listed here must also leave StoreNewItems,
+  // InternalSwapItems, InternalMoveItem, InternalCopyItem and ShiftItems as LArray has them.
   const std::type_info& type = typeid(*this);
   // Stores 1 for the three plain types and 2 for any other; a relaxed store is enough because
   // every caller computes the same value.
@@ -212,6 +327,11 @@
 void LArray::StoreNewItems(unsigned long count, long index, const void* item, unsigned long size) {
   // A null item stores nothing, so the new slots keep whatever bytes the block held.
   if (!item) return;
+  if (HasPlainItemAccess()) {
+    FillSlots(SlotAddress(mItemsH, index, mItemSize), item, size, mItemSize, count);
+    return;
+  }
+  // A subclass may store its items in its own way, so it is asked for each one.
   for (long i = index; i < index + static_cast<long>(count); ++i) PokeItem(i, item, size);
 }
 
@@ -267,7 +387,12 @@
   // Overwrites no further than the last item, so assignment never grows the array.
   if (count < static_cast<unsigned long>(mItemCount - index + 1)) last = index + static_cast<long>(count) - 1;
   if (size == 0) size = mItemSize;
-  for (long i = index; i <= last; ++i) PokeItem(i, item, size);
+  if (HasPlainItemAccess()) {
+    FillSlots(SlotAddress(mItemsH, index, mItemSize), item, size, mItemSize,
+              static_cast<std::size_t>(last - index + 1));
+  } else {
+    for (long i = index; i <= last; ++i) PokeItem(i, item, size);
+  }
   mIsSorted = false;
 }
 
@@ -278,20 +403,34 @@
 
 void LArray::SwapItems(long a, long b) {
   if (mKeepSorted || !ValidIndex(a) || !ValidIndex(b)) return;
-  // A 0-byte item gets no scratch block, so swapping such items does nothing.
-  StPointerBlock scratch(static_cast<long>(GrabItemSize(a)));
-  if (!scratch) return;  // no scratch memory: leave the items as they are
-  InternalSwapItems(a, b, scratch);
+  // Swapping 0-byte items does nothing on either path, and the array stays counted as sorted.
+  if (HasPlainItemAccess()) {
+    if (mItemSize == 0) return;
+    SwapSlots(SlotAddress(mItemsH, a, mItemSize), SlotAddress(mItemsH, b, mItemSize), mItemSize);
+  } else {
+    ItemScratch scratch(GrabItemSize(a));
+    if (!scratch) return;  // 0-byte item or no scratch memory: leave the items as they are
+    InternalSwapItems(a, b, scratch);
+  }
   mIsSorted = false;
 }
 
 void LArray::MoveItem(long from, long to) {
   if (mKeepSorted || !ValidIndex(from) || !ValidIndex(to) || from == to) return;
-  StPointerBlock scratch(static_cast<long>(GrabItemSize(from)));
-  if (!scratch) return;
-  InternalMoveItem(from, to, scratch);
+  // As in SwapItems, 0-byte items have nothing to move and keep the sorted state.
+  if (HasPlainItemAccess()) {
+    if (mItemSize == 0) return;
+    MoveSlot(SlotAddress(mItemsH, from, mItemSize), SlotAddress(mItemsH, to, mItemSize), mItemSize);
+  } else {
+    ItemScratch scratch(GrabItemSize(from));
+    if (!scratch) return;
+    InternalMoveItem(from, to, scratch);
+  }
   mIsSorted = false;
 }
+
+// SwapItems and MoveItem come to InternalSwapItems and InternalMoveItem only for subclasses with
+// their own item access; the buffer holds one item. Plain arrays use SwapSlots and MoveSlot.
 
 // Three copies through the scratch buffer: a goes out, b is copied over a, and the saved a goes
 // into b.
